A chip code or sub-code byte of 0x80 or above makes the JSON output of `list` and `info` fail, and a control byte is unreadable. Show such bytes in hex, like 0xFF, so the camera can still be described; printable ASCII codes must stay as they are.

`DescribeOpenCamera` builds `chipCode` and `chipSubCode` with `std::string(1, code)` and `std::string(1, subCode)`, so whatever byte the camera gives goes into the JSON value unchanged. The neighbouring `name` and `flashName` fields go through `Latin1ToUtf8`, but these two do not. nlohmann's `dump` throws by default on a string that is not valid UTF-8, and a lone byte of 0x80 or above is never valid UTF-8. Nothing in these lines limits the value to a letter, so an unfamiliar or badly read chip can cost the user the whole JSON result, which for `list` probably includes the other cameras too.

Passing both codes through `Latin1ToUtf8` would stop the exception and match the neighbouring fields. However, these are identification codes, not text: 0xFF would appear as "ÿ", and 0x80 to 0x9F would become invisible control characters. `Latin1ToUtf8` also stops at NUL, so a zero code would turn into an empty string. `Hex` already formats `status` in this object, so two hex digits are a natural form for a byte that has no readable character. I compare against a fixed ASCII range because `std::isprint` depends on the locale.

With `code` equal to 'A', `chipCode` is "A" both now and afterwards. With `code` equal to 0xFF, it is now a one-byte string that `dump` rejects, and it becomes "0xFF". A zero byte is now a string holding one NUL, which JSON writes as "\u0000" and `printf` with `%s` shows as nothing; it becomes "0x00". Anyone who parses the JSON will notice that change for control bytes. The conversion goes through `unsigned char` first, because a negative `char` would otherwise be sign-extended when `Hex` widens it to `uint64_t`.

`ChipModelName` still receives the raw `code`, so the model lookup is not affected; whether its result is always valid UTF-8 still has to be checked. A test should pin down an ordinary letter, 0x00, 0x7F, 0x80 and 0xFF, for the code and the sub-code separately, and confirm that the JSON output parses. The default 'd' is printable, so a getter that writes nothing still yields "d".

@@ -33,6 +33,18 @@
   j["hubId"] = Latin1ToUtf8(where.hubId);
   j["location"] = Latin1ToUtf8(where.location);
   j["devicePath"] = Latin1ToUtf8(where.devicePath);
+}
+
+// A chip code or sub-code as text. It is one byte as the camera gives it, and nothing here
+// limits its value. A printable ASCII character stands for itself; any other byte is given in
+// hex. Alone, a byte from 0x80 up is not valid UTF-8, so the JSON dump would throw, and a
+// control character cannot be read in the printed line.
+std::string ChipCodeText(char code) {
+  // Unsigned first: a negative char would be sign-extended on its way into Hex.
+  const auto byte = static_cast<unsigned char>(code);
+  // A fixed range rather than std::isprint, which depends on the locale.
+  const bool printable = byte >= 0x20 && byte <= 0x7E;
+  return printable ? std::string(1, code) : Hex(byte, 2);
 }
 
 // Everything about one open camera.
@@ -57,8 +69,8 @@
   // An opened camera reports status 0 in the same hex form as a failure's status.
   j["status"] = Hex(0, 8);
   j["name"] = Latin1ToUtf8(where.friendlyName);
-  j["chipCode"] = std::string(1, code);
-  j["chipSubCode"] = std::string(1, subCode);
+  j["chipCode"] = ChipCodeText(code);
+  j["chipSubCode"] = ChipCodeText(subCode);
   j["chip"] = ChipModelName(code);
   j["flashType"] = flashType;
   j["flashName"] = Latin1ToUtf8(flashName);
